File searches should return the whole name of an entry even when that name takes more than 260 bytes in the ANSI code page. A file name of 100 Japanese characters is legal, but it takes 300 bytes when the code page is UTF-8, and a search cannot deliver it complete today. The directory listing may even end at that entry, which hides the files after it. The long name and the 8.3 name should both arrive complete. The limit on the length of the search pattern, and what is returned for names that already fit, should stay as they are.

`FindFirstFileA` and `FindNextFileA` both receive their entries in a `WIN32_FIND_DATAA`, and `CopyFindData` takes the name from its `cFileName` field. That field holds MAX_PATH bytes, which is 260 including the terminating zero. The file system counts differently: a name component may have up to 255 UTF-16 units, however many bytes those units need in the code page. The two limits agree only while each character takes one byte.

Under UTF-8 one UTF-16 unit can take three bytes, so a legal name can reach 765 bytes. The rest of the program already expects this code page, because `port_types.h` defines `kCodePageUtf8` and describes how pattern lengths are counted under it. Double-byte code pages are affected too, though later: 130 double-byte characters need 260 bytes, and then there is no room for the zero.

The consequence is worse than one ugly name. When the converted name does not fit, Windows probably makes the "A" call fail instead of cutting the name. `FindNextFileA` here then returns 0, and the interface uses 0 for the end of the search as well as for an error. A caller that loops until 0 would therefore stop at the long name and miss the entries behind it. If a system cuts the name instead, the caller gets a name that opens nothing.

Take a file named with 100 hiragana characters followed by `.scr`. It has 104 UTF-16 units, so it is an ordinary file for the system. In UTF-8 it takes 304 bytes, which the present `cFileName` cannot hold. With a UTF-16 search the 104 units fit easily in the 260 units of `WIN32_FIND_DATAW`, and the conversion afterwards produces a `std::string` of 304 bytes. A name such as `Bubbles.scr` gives the same 11 bytes before and after.

So I run the search through `FindFirstFileExW` and `FindNextFileW` and convert the names myself. `FindData::name` is a `std::string` with no size limit, so the fixed structure is the only obstacle. Enlarging a buffer is not possible, since the layout of `WIN32_FIND_DATAA` belongs to Windows. Falling back to the 8.3 name when the long name does not fit is no good either: volumes may have no short names, and the failed call may not supply one.

I considered using the wide calls only when `GetACP` reports UTF-8. That would leave the double-byte case broken and would keep two search paths, each with its own structure. One path for every code page is shorter and easier to test. Both calls have to move together, because the first entry of a search comes from one and the later entries from the other.

The conversion has to keep the results callers get now. I use `CP_ACP` with flags 0 in both directions, which should match the default conversion of the "A" calls, including the replacement character for anything the code page cannot express. A name with such characters is therefore no more usable than before. The change is about length, and it does not try to make those names representable.

The pattern needs more care than the names. `port_types.h` documents that a search starts with up to 260 characters, `kMaxFindPatternLength`, because the "A" call converts the pattern into a fixed Unicode buffer. The wide call has no such buffer, so it might accept a longer pattern, for instance one with the `\\?\` prefix. I therefore compare the converted length with `kMaxFindPatternLength` and return 0 beyond it. The converted length is the right measure, as a double-byte character becomes one unit, and UTF-8 is documented as counted in UTF-16 units. `C:\Savers\*.scr` converts to 15 units and starts its search as today, while a pattern of 261 units returns 0.

`ToWide` reads the pattern through `c_str()` up to its first zero, which is how the present call sees it. Passing -1 as the length also avoids a special case for an empty pattern, since `MultiByteToWideChar` rejects a length of 0. The resulting size includes the terminating zero, so I remove that last unit before measuring the pattern. An empty pattern stays empty, and the wide call decides what to do with it.

For the names I take the field as an array reference, so its capacity comes from the type. The present code bounds the read of `cAlternateFileName` with `strnlen`, and I keep that protection for both fields by searching for the zero within the array. The short name gains from the conversion too: its field has only 14 elements, and non-ASCII characters could overflow it as bytes. With `strnlen` gone from `CopyFindData`, `<string>` takes the place of `<cstring>` among the includes.

The large fetch logic is unaffected. `FindFirstFileExW` takes the same information level, search operation and flags as the call it replaces, so the standard level still supplies the 8.3 name that the comment says the mask needs. The `find` lambda keeps its `flags` parameter and its result type, and the code after it works with the same handle. `win32_port.h` says each method is the one call it names, but the first search already uses the `Ex` form, and the interface still speaks in code page bytes.

A test on a real directory should create a name of 100 hiragana characters plus `.scr` and one ordinary file, and check that both are listed with their exact bytes. It only means something when the process runs with UTF-8 as its code page, so it should check `GetACP` first. Under code page 932 a name of 130 double-byte characters tests the same overflow. Another check should hold the pattern limit at 260 units, with 261 returning 0. Existing contract tests probably cover ordinary names and the pattern limit, and they should pass unchanged.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +27,36 @@
   HANDLE handle_;
 };
 
+// Code page bytes as UTF-16, converted the way the "A" calls convert their
+// arguments: up to the first zero, with a replacement character for bytes that
+// stand for nothing.
+std::wstring ToWide(const std::string& text) {
+  // The size counts the terminating zero, which the result leaves out.
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+  wide.pop_back();
+  return wide;
+}
+
+// A name field of WIN32_FIND_DATAW as code page bytes, however many they are:
+// one UTF-16 unit can take three bytes in UTF-8. The field ends at its first
+// zero, or at its last element when it has none.
+template <std::size_t N>
+std::string FromWideField(const wchar_t (&field)[N]) {
+  const std::wstring_view whole(field, N);
+  const std::wstring_view text = whole.substr(0, whole.find(L'\0'));
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 // Key handles travel as integers; the predefined roots are given by their
 // 32-bit values and become the system's own HKEY constants (sign-extended on
 // 64-bit Windows).
@@ -41,11 +71,10 @@
   return search == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<FindHandle>(search);
 }
 
-void CopyFindData(const WIN32_FIND_DATAA& found, FindData* data) {
+void CopyFindData(const WIN32_FIND_DATAW& found, FindData* data) {
   if (data == nullptr) return;
-  data->name = found.cFileName;
-  data->shortName.assign(found.cAlternateFileName,
-                         ::strnlen(found.cAlternateFileName, sizeof found.cAlternateFileName));
+  data->name = FromWideField(found.cFileName);
+  data->shortName = FromWideField(found.cAlternateFileName);
   data->attributes = found.dwFileAttributes;
 }
 
@@ -154,16 +183,21 @@
 }
 
 FindHandle Win32Port::FindFirstFileA(const std::string& pattern, FindData* data) {
+  // The search itself runs in UTF-16: a name may have 255 UTF-16 units, and
+  // their code page bytes need not fit the 260 of WIN32_FIND_DATAA. The
+  // pattern keeps the limit of the "A" call, which the wide call lacks.
+  const std::wstring widePattern = ToWide(pattern);
+  if (widePattern.size() > kMaxFindPatternLength) return 0;
   // The search fetches many entries per call to the file system where
   // Windows offers it (7 and later); where it refuses the flag
   // (ERROR_INVALID_PARAMETER) the search runs without it, from then on. The
   // standard information level keeps the 8.3 name, which the mask needs.
   constexpr DWORD kLargeFetch = 2;  // FIND_FIRST_EX_LARGE_FETCH
   static std::atomic<bool> largeFetchRefused{false};
-  WIN32_FIND_DATAA found{};
-  const auto find = [&pattern, &found](DWORD flags) {
-    return ::FindFirstFileExA(pattern.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch,
-                              nullptr, flags);
+  WIN32_FIND_DATAW found{};
+  const auto find = [&widePattern, &found](DWORD flags) {
+    return ::FindFirstFileExW(widePattern.c_str(), FindExInfoStandard, &found,
+                              FindExSearchNameMatch, nullptr, flags);
   };
   HANDLE search = INVALID_HANDLE_VALUE;
   if (largeFetchRefused.load(std::memory_order_relaxed)) {
@@ -182,8 +216,9 @@
 }
 
 int Win32Port::FindNextFileA(FindHandle search, FindData* data) {
-  WIN32_FIND_DATAA found{};
-  if (!::FindNextFileA(reinterpret_cast<HANDLE>(search), &found)) return 0;
+  // In UTF-16 like the first entry, so that a long name does not end the list.
+  WIN32_FIND_DATAW found{};
+  if (!::FindNextFileW(reinterpret_cast<HANDLE>(search), &found)) return 0;
   CopyFindData(found, data);
   return 1;
 }
